Several conversion checks in these tests pass even if the block does the wrong thing. The scan repeated with an unchanged input must write nothing, but a needless recomputation gives the same temperature and goes unnoticed. The scan before `start()` is compared only with the 0 that `outC` holds anyway. In the fresh-table loop and the generic-table probes, a skipped scan can pass on the result left by the previous input. Make these checks tell a computed output from a leftover one, in Celsius and Fahrenheit, without weakening any existing expectation or touching the engine.

The weak point is in `AConversionComputesOnlyWhenItsInputChanged`. It computes 25 from an input of 10, installs a `RecordingCovMonitor`, scans again and expects `cov.events` to be empty. That looks like proof that the second scan did not compute. However, the component setters store and notify only when the value really changes, so writing 25 over 25 never reaches the monitor.

Take the input 10 and imagine a block that recomputes on every scan. Under the present lines, the second scan produces 25 again, the stored `outC` is already 25, no event is recorded and the test passes. A correct block gives the same empty list. The test name promises a distinction that the check cannot make, because the only evidence it looks at is the same in both cases.

The first part of that test has a similar gap. Before `start()`, it scans and expects `getOutC()` to be 0, with the message that the outputs are untouched. Since 0 is also what a new block holds, a scan that wrote 0 would pass as well. Nothing is said about `outF` there either, so a block that wrote 32 into it would go unnoticed.

The opposite mistake can hide in two loops that reuse one block. In the fresh-table loop, the inputs -5, 0 and 7 all expect 0 C and 32 F. Once -5 has produced those values, a block that ignored 0 and 7 would still satisfy every check. In the probe loop, the inputs 3 and 10 both expect 30, so the result for 10, which is meant to show that the left-out 40 is not used, could simply be the one left from 3.

All of these have one cause: the output holds the expected value before the scan under test runs. The remedy is to put a value there that no correct computation gives, and then to look at what the scan did with it. I use -999 for both outputs, which is far from every temperature these tests expect. A small helper, `markOutputs`, stores it, so each place says in one line that the old result is gone.

With the mark in place, the repeated scan at input 10 starts from -999. A correct block leaves both outputs at -999 and the monitor records nothing. A block that recomputes replaces -999 with 25, which is a real change, so both the event list and the output checks fail. In the probe loop, a block that skipped the input 10 would show -999 instead of 30.

I considered creating a fresh block for every input in the two loops, as `convert` does for the thermistors. That would remove the leftover values, but it would also stop testing one block that follows a changing input, and it would not help the repeated scan, which needs a block that has already computed. Giving the inputs different expected results is not possible either: a table with one point must answer the same for every input, and inputs at and above the last point must agree.

The helper writes through `findSlot` and `setDouble`, which every component offers publicly, using the slot names `outC` and `outF`. A misspelt name would yield the null slot, so the helper asserts against that for each name before it stores to that slot. It then reads both outputs back through `getOutC` and `getOutF`. Without this, a mark that never arrived would quietly bring the old weakness back.

The order around the monitor matters. Storing the marks is itself a change and would be reported, so the marking has to come before `RecordingCovMonitor` is constructed. Writing to an output should not trigger a recomputation, since a conversion recomputes only when `in` changed or its table was reloaded. `GenericTblConv` has its own `changed` hook, which probably reacts to the table points alone. The loops expect a computation anyway, so their checks hold for a correct block in either case.

The existing expectations stay. The check that `outC` is 0 moves ahead of the scan before `start()`, and the scan is then held to leaving both outputs marked, which is stricter than before. After the input changes to 0, the test still expects 165 C and now also 329 F, because 165 * 9 / 5 + 32 is exactly 329. The probes also compare `outF` with the formula, since that output is now marked too and a scan that wrote only `outC` should not pass. Only the tests become stricter; the engine's behaviour is the same.

@@ -30,6 +30,23 @@
   // for the next test.
   void TearDown() override { core::Sys::app.modsPending = false; }
 };
+
+// No curve or table below gives this temperature, so an output that holds it has not been written
+// since markOutputs().
+constexpr double UNWRITTEN = -999;
+
+// Stores UNWRITTEN in both outputs. Setters report only a value that differs from the stored one,
+// so without the mark a scan that computes the same result again looks like one that does nothing.
+void markOutputs(corvane::Conversion& b) {
+  for (const char* name : {"outC", "outF"}) {
+    const core::Slot& slot = b.findSlot(name);
+    ASSERT_FALSE(slot.isNull()) << name;
+    b.setDouble(slot, UNWRITTEN);
+  }
+  // A mark that did not arrive would let an old result pass for a new one.
+  EXPECT_EQ(b.getOutC(), UNWRITTEN);
+  EXPECT_EQ(b.getOutF(), UNWRITTEN);
+}
 
 // Reads the buffer as a C string, so it relies on the terminating NUL. No fault reads as an empty
 // string.
@@ -148,19 +165,29 @@
 TEST_F(ConvBlocks, AConversionComputesOnlyWhenItsInputChanged) {
   auto b = make<corvane::ThermType3Conv>();
   b->setIn(10);
-  b->execute();
-  EXPECT_EQ(b->getOutC(), 0) << "not started: no table, outputs untouched";
+  EXPECT_EQ(b->getOutC(), 0);
+  // A scan that wrote 0 could not be told from one that wrote nothing, hence the marks.
+  markOutputs(*b);
+  b->execute();
+  EXPECT_EQ(b->getOutC(), UNWRITTEN) << "not started: no table, outputs untouched";
+  EXPECT_EQ(b->getOutF(), UNWRITTEN) << "not started: no table, outputs untouched";
   b->start();
   b->execute();
   EXPECT_EQ(b->getOutC(), 25);
-  // Created after the computing scan, so it sees the repeated one only. With the input still 10,
-  // that scan must write nothing.
+  // With the input still 10, the repeated scan must write nothing. Computing 25 again over a stored
+  // 25 would not reach the monitor, but over the marks it does.
+  markOutputs(*b);
+  // Created after the marking, which is a change too, so it sees the repeated scan only.
   testing_support::RecordingCovMonitor cov;
   b->execute();
   EXPECT_TRUE(cov.events.empty());
+  EXPECT_EQ(b->getOutC(), UNWRITTEN);
+  EXPECT_EQ(b->getOutF(), UNWRITTEN);
+  // A new input replaces both marks: 165 * 9 / 5 + 32 is exactly 329.
   b->setIn(0);
   b->execute();
   EXPECT_EQ(b->getOutC(), 165);
+  EXPECT_EQ(b->getOutF(), 329);
 }
 
 // In a fresh table the second input does not exceed the first, so the order breaks at 2 and one
@@ -171,6 +198,8 @@
   EXPECT_EQ(b->getTableSize(), 1);
   EXPECT_EQ(faultCause(*b), "Input is not in ascending order from 2!");
   for (double in : {-5.0, 0.0, 7.0}) {
+    // All three inputs give the same result, so the one before must not be left to pass for it.
+    markOutputs(*b);
     b->setIn(in);
     b->execute();
     EXPECT_EQ(b->getOutC(), 0) << in;
@@ -231,9 +260,12 @@
   ASSERT_EQ(b->getTableSize(), 3);
   const double probes[][2] = {{0, 10}, {1.5, 15}, {2.5, 25}, {3, 30}, {10, 30}};
   for (const auto& p : probes) {
+    // 3 and 10 both give 30: the marks show that the scan for 10 computed its own.
+    markOutputs(*b);
     b->setIn(p[0]);
     b->execute();
     EXPECT_DOUBLE_EQ(b->getOutC(), p[1]) << p[0];
+    EXPECT_DOUBLE_EQ(b->getOutF(), p[1] * 9 / 5 + 32) << p[0];
   }
   // A changed point recomputes at the next scan though `in` stayed.
   for (unsigned k = 1; k <= 20; ++k) {
